The scripted-mode tests cover a text answer only where it is an error, with no box open. Have the small test program ask a question in an input box, and check the transcript, the text handed back and the exit status, both when the script goes on afterwards and when the answer is its last line.

The menu in miniProgram offers a line edit, a button that opens the editor and a disabled button, and none of them asks for text. The `answer` verb therefore shows up only in the case where it is refused: `answer 12` with no box open gives a script error and status 3. The useful direction, in which the verb feeds an input box and the program receives the text, is left unchecked in this end-to-end run. That gap matters because the real programs get text through `Dialogs::inputBox`, and a swapped title and prompt or a lost answer would go unnoticed here.

I add a fourth menu control, `Command3`, whose handler calls `inputBox` with a prompt, a title and the default "8", and passes the result to `openDocument`. This program already uses `openDocument` to make a value visible in the transcript, so the returned text gets a line of its own, separate from the `input` line that the dialogs write. I prefer a menu button to one more question in the editor's handler, because an extra question there would probably force a new answer into the scripts that already pass through the editor. I leave out `cancel`: the script format does not say what the answer field holds in that case, so an expectation would be a guess.

With the script `press Command3`, `answer 12`, the present menu has no such control, so the run probably stops with a script error and status 3. With the new button, the transcript has `input`, the title 孔数, the prompt 有几个孔？, the default 8 and the answer 12, followed by `open` with `holes 12`. The documented order of the fields is title, prompt, default, answer, while `inputBox` takes the prompt first, so the case also pins that order.

The first case then opens the editor and ends through `ML(7)` with status 5, which shows that the driver takes up the script again after the box. The second case ends on the answer 十二 孔, so it checks a blank and Chinese text inside an answer. It also checks that the handler still records its value before the used-up script ends the run with status 0. The new button has to join the layout loop with the other controls, and the comment describing the program has to mention it.

@@ -44,7 +44,8 @@
   ui::Dialogs& dialogs_;
 };
 
-// The program: a menu with a text box, a disabled button and a button that
+// The program: a menu with a text box, a disabled button, a button that asks
+// for a number in an input box and records the answer, and a button that
 // opens a modal editor; the editor (with an editable and a fixed combo box)
 // saves (with a message) or ends the program with status 5. After the
 // editor (and pending events) the menu asks a question. A text box edit that is finished (focus out) is recorded
@@ -78,7 +79,13 @@
   // Pressing it must fail: "press Command2" ends with a script error asking for an enabled
   // control, and status 3.
   disabled->setEnabled(false);
-  for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(open), static_cast<QWidget*>(disabled)})
+  auto* ask = new QPushButton(ui::caption("孔数(&N)"), &menu);
+  ask->setObjectName("Command3");
+  // The answer is recorded as the program receives it, apart from the "input" line of the box.
+  QObject::connect(ask, &QPushButton::clicked,
+                   [&] { dialogs.openDocument("holes " + dialogs.inputBox("有几个孔？", "孔数", "8")); });
+  for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(open), static_cast<QWidget*>(disabled),
+                     static_cast<QWidget*>(ask)})
     layout->addWidget(w);
 
   // The editor is a local of this handler and lives only for the nested loop run by exec below.
@@ -186,6 +193,11 @@
        menu + "script-error\tan enabled control of window \"菜单\"\tpress Command2\nexit\t3\n", 3},
       {"an answer while no box is open", "answer 12\n",
        menu + "script-error\tpress|set|key|close\tanswer 12\nexit\t3\n", 3},
+      {"an input box answered, the script going on after it",
+       "press Command3\nanswer 12\npress Command1\npress ML(7)\n",
+       menu + "input\t孔数\t有几个孔？\t8\t12\nopen\tholes 12\n" + editor + "exit\t5\n", 5},
+      {"the script is used up by the answer to an input box", "press Command3\nanswer 十二 孔\n",
+       menu + "input\t孔数\t有几个孔？\t8\t十二 孔\nopen\tholes 十二 孔\nexit\t0\n", 0},
       {"a message box with no action left", "press Command1\npress ML(5)\n",
        menu + editor +
            "script-error\tbutton OK for message box \"Conetrak\" \"存盘： /  / 砂土αP=1\"\tend of script\nexit\t3\n",
